A listening handle asks the system to queue at most one waiting connection, and nothing can change that. Each accept has to be asked for again through the event loop, so clients that connect in a burst can find the queue full and be delayed or turned away. Let the configuration set the queue length as "listenBacklog". A missing, zero or negative setting keeps today's value of 1.

initWithTCPPort ends its chain of socket calls with listen(_fd, 1), so the backlog is a literal and an installation has no say in it. That is tight for this class, because readiness is reported once per request: after an accept event the owner has to call acceptInBackgroundAndNotify again before the next connection is taken. Whatever arrives in between has to wait in the kernel's queue. When that queue is full, a further client is typically held up by retransmission or refused, depending on the platform, although the process is only busy with another event.

The file already has a pattern for a tunable size. configuredWriteBufferCapacity reads "writeBufferCapacity", treats zero and negative values as not set, and falls back to a constant. I want the same rule for "listenBacklog", so I move the check into a small helper that takes the key and the fallback, and both settings go through it. Raising the literal to a larger number or to SOMAXCONN would be shorter, but it would change the behaviour of every installation without being asked. A new parameter on initWithTCPPort would touch the header and the existing callers, which pass only a port. A configuration key avoids both, and the default constant stays at 1.

With "listenBacklog" set to 16, the present code still calls listen with 1, because the key is not read; the new code calls it with 16. With the key absent, or set to 0 or -5, both versions pass 1. Text that is not a number, such as "many", is read with atoi semantics, gives 0 and so also ends at 1. The write buffer must come out as before: -5 still gives 25000 and 40000 still gives 40000, since the comparison with zero and the fallback are the same and only their place moves.

I add no upper limit. The kernel applies its own maximum to the backlog, commonly by reducing it silently, and a second limit here would only have to be kept in step with it. The setting is read when initWithTCPPort runs, so changing it later does not affect a socket that is already listening; the comment above the method should say so. The error branch for listen keeps its text and its handling. What I still have to check is whether the validation of the configuration lets a key through that it does not know, because otherwise the setting would probably never arrive here.

A test should set "listenBacklog" to a value such as 8, start a listener without asking it to accept, and check that several clients can connect to it over loopback. It should not pin down the exact number at which the queue is full, since platforms round the backlog differently. A second case should check that a listener still starts with the setting at 0 and at -5, and that the write buffer capacity is still 25000 when "writeBufferCapacity" is not positive.

@@ -33,12 +33,25 @@
 namespace {
 const int32_t kDefaultSocketBuffer = 8192;         // bytes, when the socket option cannot be had
 const int32_t kDefaultWriteBufferCapacity = 25000; // bytes, when "writeBufferCapacity" is not set
-
-// "writeBufferCapacity" of the configuration, a number or its decimal text.
+const int32_t kDefaultListenBacklog = 1;           // connections, when "listenBacklog" is not set
+
+// A setting of the configuration that must be positive, a number or its decimal text. Zero and
+// negative settings count as not set and give the fallback.
+int configuredPositiveInt(const char* key, int fallback) {
+    int value = configurationInt(key, 0);
+    return value > 0 ? value : fallback;
+}
+
+// "writeBufferCapacity" of the configuration: both 0 and -5 give 25000.
 uint32_t configuredWriteBufferCapacity() {
-    // Zero and negative settings count as not set: both 0 and -5 give 25000.
-    int capacity = configurationInt("writeBufferCapacity", 0);
-    return (uint32_t)(capacity > 0 ? capacity : kDefaultWriteBufferCapacity);
+    return (uint32_t)configuredPositiveInt("writeBufferCapacity", kDefaultWriteBufferCapacity);
+}
+
+// "listenBacklog" of the configuration: how many connections the system is asked to keep waiting
+// until the owner of a listening handle accepts them. There is no upper limit here, since the
+// system applies its own.
+int configuredListenBacklog() {
+    return configuredPositiveInt("listenBacklog", kDefaultListenBacklog);
 }
 
 const char* describe(FObject* object) {
@@ -232,7 +245,9 @@
 
 // Opens a listening IPv4 socket on every local interface. The steps run in the order socket,
 // option, bind, listen; the first failure is recorded and ends the chain. Connections are taken
-// only after acceptInBackgroundAndNotify.
+// only after acceptInBackgroundAndNotify; until then they wait in the system's queue, whose length
+// is "listenBacklog" of the configuration. The setting is read here, so a later change of it does
+// not affect a socket that is already listening.
 int FileHandle::initWithTCPPort(int port) {
     if (_initialised || _listening) return FH_ALREADY_INITIALISED;
     FClear(_localPort);
@@ -264,7 +279,7 @@
         logTo(errorLog, "(ASSERTION FAILED)FileHandle::initWithTCPPort: bind failed %s:%s\n", errorNumberText(),
               errorTextText());
         failed = true;
-    } else if (listen(_fd, 1) != 0) {
+    } else if (listen(_fd, configuredListenBacklog()) != 0) {
         setErrorFromErrno();
         logTo(errorLog, "(ASSERTION FAILED)FileHandle::initWithTCPPort: listen failed %s:%s\n", errorNumberText(),
               errorTextText());
